The hub button of the wheel puzzle turns the out/in pattern clockwise only, whichever mouse button is pressed. A player who goes one place too far has to press seven more times, and wait for each turn, to get back to where they were.

Let a right click on the hub button turn the pattern one place counter-clockwise, with the hub shown turning that way and the same click sound. While the hub turns in either direction, presses should stay ignored, as they are today. The left button must keep turning clockwise, and clicks on the parts should work as before.

`MouseDown` leaves its third parameter unnamed, so it never learns which button was pressed. When the hub button is hovered it plays "gear_click" and calls `Turn(false)`, and `Turn` only knows one direction: it adds 45 to `logicalAngle` and copies each extension from place `i - 1` to place `i`. There are eight places, so undoing one turn takes seven more.

The information needed is already delivered. The listener interface documents the click count as 1 or 2 for the left button, -1 or -2 for the right, 3 for the middle, and 0 when an owner releases a screen it leaves. A negative count therefore means the right button, and testing the sign also covers the second press of a double click. I treat every other value as forward, which keeps the left and middle buttons and the 0 case as they are.

Take a wheel at rest at angle 90 where only place 0 stands out. Today a right press on the hub sets `logicalAngle` to 135 and moves the extension to place 1, exactly like a left press. With the change the right press sets it to 45 and moves the extension from place 0 to place 7. A left press still gives 135 and place 1.

Changing the logical state is not enough, because `Update` only animates when `logicalAngle > shownAngle`. If the logical angle went from 90 to 45 under the present `Update`, the shown angle would stay at 90 for good. `MouseDown` returns early while `shownAngle != logicalAngle`, so the puzzle would then ignore every later press. The animation has to handle both signs before the input can offer the second direction.

I write the angle step the way the extension loop just below it already works: `std::min` towards a higher goal and `std::max` towards a lower one. Clamping makes the shown angle land exactly on the logical angle, which the inequality in `MouseDown` relies on. For a forward turn the values match the present ones, since adding `dt` and then replacing an overshoot by the goal is the same as taking the minimum. The comment in `MouseDown` says that `Update` ends a turn by copying the logical angle, so I reword it to speak of clamping.

The wrap-around needs a counterpart as well. At present full turns are only taken off above 360, so repeated back turns from 0 would run to -45, -90 and on downwards. Drawing would probably cope with a negative angle, but the value would grow without limit in one direction while staying bounded in the other. I add 360 to both angles when a finished turn rests below 0, which makes -45 into 315. Both angles move by the same amount, so they stay equal.

The boundaries need care. The present loop leaves 360 itself alone, and I keep that, because changing it would alter a resting angle that forward turns produce today. A wheel can therefore rest at either 0 or 360, which look the same. A back turn from 360 gives 315 directly, and one from 0 goes to -45 and then becomes 315, so both agree. A back turn from 45 rests at 0, which the new loop leaves alone because it tests strictly below 0.

With a `dt` of 10, a back turn from 0 shows -10, -20, -30 and -40, then clamps to -45 and at once becomes 315 for both angles. The wrap happens only on arrival, so the shown angle never jumps in the middle of a turn. The one thing a reader of `ShownAngle()` or `LogicalAngle()` can notice is a value below 0 during such a turn.

The class declaration fixes `Turn(bool snap)`, and I want to leave it as it is. Calling `Turn(false)` seven times for a back turn would put the extensions in the right places, but it would add 315 to the logical angle and make the hub spin the long way round for 315 units of `dt` instead of 45. So I put the step itself into a file-local helper, `StepRing`, which takes the parts, the logical angle and the direction. `Turn` uses it going forward, and `MouseDown` uses it going back. Keeping the angle and the extensions in one function means the hub and the pattern cannot be moved in different directions by mistake.

The 360 wrap is currently written out twice, once in `Turn` and once in `Update`. Giving each copy a second loop would make that duplication worse, so `DropFullTurns` holds both loops and serves both places. The snapped path in `Turn` only moves forward and never needs the lower loop, but sharing the rule does no harm there. The explanation of which values are left alone moves to the helper with the code.

The parts keep their present handling for both buttons. Dropping a selection with the right button would be possible, but it is a separate decision and has nothing to do with the direction of the hub. The extensions need no new animation either: they already slide both ways, and a full slide takes about 31 units of `dt` against 45 for the turn, so they have settled by the time the next press counts. The instructions text is probably kept with the other localised strings, and whether it should mention the right button still has to be checked there.

A test needs a scene with the hub button under the pointer. It should pin down that a left press followed, after the turn ends, by a right press restores all eight extensions and the angle. From angle 0, one right press should move place 0's extension to place 7 and come to rest at 315, and eight should restore the pattern. A second press while the hub is still turning back should change nothing, and a press with count 1 should still add 45.

@@ -3,7 +3,8 @@
  * back together. MouseDown changes the logical state at once, Update lets the shown angle and
  * extensions catch up and tests for the win, and Draw poses the shared big and small objects for
  * each place. Draw also finds the part under the pointer, so a click acts on what the last frame
- * showed.
+ * showed. On the hub button the right mouse button turns the pattern counter-clockwise, any other
+ * button clockwise.
  */
 #include "game/puzzles/CWheel.h"
 
@@ -32,6 +33,40 @@
 Orvo::Image* PixelImage(Orvo::QelFile& scene, Orvo::SceneObject& o)
 {
     return scene.atlasImage ? scene.atlasImage : o.ownImage;
+}
+
+// Moves the extensions one place around the ring, and the logical angle with them: clockwise, or
+// counter-clockwise with back. Kinds, targets and all shown values are left alone.
+void StepRing(WheelPart (&parts)[CWheel::kParts], float& logicalAngle, bool back)
+{
+    constexpr int last = CWheel::kParts - 1;
+    if (back) {
+        logicalAngle -= 45;
+        const float carried = parts[0].extension;
+        for (int i = 0; i < last; ++i)
+            parts[i].extension = parts[i + 1].extension;
+        parts[last].extension = carried;
+    } else {
+        logicalAngle += 45;
+        const float carried = parts[last].extension;
+        for (int i = last; i > 0; --i)
+            parts[i].extension = parts[i - 1].extension;
+        parts[0].extension = carried;
+    }
+}
+
+// Takes full turns off the angles of a finished turn, off both together so that they stay equal:
+// 405 becomes 45 and -45 becomes 315, while 0 and 360 themselves are left.
+void DropFullTurns(float& shownAngle, float& logicalAngle)
+{
+    while (shownAngle > 360) {
+        shownAngle -= 360;
+        logicalAngle -= 360;
+    }
+    while (shownAngle < 0) {
+        shownAngle += 360;
+        logicalAngle += 360;
+    }
 }
 
 } // namespace
@@ -76,20 +111,11 @@
 // shown values jump along; without it Update animates them.
 void CWheel::Turn(bool snap)
 {
-    logicalAngle += 45;
-    float last = parts[kParts - 1].extension;
-    for (int i = kParts - 1; i > 0; --i)
-        parts[i].extension = parts[i - 1].extension;
-    parts[0].extension = last;
+    StepRing(parts, logicalAngle, false);
     if (!snap)
         return;
     shownAngle = logicalAngle;
-    // Both angles drop by 360 together, which keeps them equal; 405 becomes 45, while 360 itself
-    // is left.
-    while (shownAngle > 360) {
-        shownAngle -= 360;
-        logicalAngle -= 360;
-    }
+    DropFullTurns(shownAngle, logicalAngle);
     for (WheelPart& p : parts)
         p.shownExtension = p.extension;
 }
@@ -118,15 +144,14 @@
 void CWheel::Update(float dt)
 {
     time += dt * 0.01f;
-    if (logicalAngle > shownAngle) {
-        shownAngle += dt;
-        if (shownAngle >= logicalAngle) {
-            shownAngle = logicalAngle;
-            while (shownAngle > 360) {
-                shownAngle -= 360;
-                logicalAngle -= 360;
-            }
-        }
+    if (shownAngle != logicalAngle) {
+        // The logical angle lies below the shown one while the hub turns back.
+        if (shownAngle < logicalAngle)
+            shownAngle = std::min(shownAngle + dt, logicalAngle);
+        else
+            shownAngle = std::max(shownAngle - dt, logicalAngle);
+        if (shownAngle == logicalAngle)
+            DropFullTurns(shownAngle, logicalAngle);
     }
     for (WheelPart& p : parts) {
         // A full slide takes 1 / 0.032, about 31 units of dt. Clamping to the goal makes the value
@@ -213,10 +238,10 @@
                                            mScene, false) == 0;
 }
 
-void CWheel::MouseDown(int, int, int)
-{
-    // No click counts while the hub is still turning; the exact comparison works because Update
-    // ends a turn by copying the logical angle.
+void CWheel::MouseDown(int, int, int clickCount)
+{
+    // No click counts while the hub is still turning, whichever way; the exact comparison works
+    // because Update clamps the shown angle to the logical one.
     if (solved || shownAngle != logicalAngle)
         return;
     // Only advice: the wheel can be played without the clue.
@@ -224,7 +249,11 @@
         Puzzles::ShowTopMessage(Puzzles::GetString("NEED_WHEELSOLUTION"));
     if (ButtonHovered()) {
         Puzzles::PlaySound("gear_click");
-        Turn(false);
+        // Right presses come as -1 or -2 and take the pattern back by one place.
+        if (clickCount < 0)
+            StepRing(parts, logicalAngle, true);
+        else
+            Turn(false);
     }
     if (hovered >= 0) {
         Puzzles::PlaySound("wood_click");
